Bring the SDL sound system into line with the interface its header declares. The factory there takes the program directory, the alert and an optional waiter, and the waiter receives a question, "is the cue still playing?", rather than an end time. The implementation still expects an idle-close time and hands the waiter a time point. A synchronous cue should stop waiting as soon as it ends or a newer cue cuts it off, including a cue started from inside the waiter, with or without an output device. Idle output should close after a fixed ten seconds.

The header and this implementation disagree on two points. The header declares `CueWaiter` as a function that takes a `const std::function<bool()>&` named `playing`, and it declares `CreateSdlSoundSystem` with three parameters. Here the factory is defined with four, the third being `std::chrono::milliseconds idleClose`, and both `PlayCue` and `TimeCue` call `waitUntil_(end)` with a `Clock::time_point`.

Both differences break the build. A time point does not convert to `std::function<bool()>`, so the two waiter calls cannot compile against the declared type. The four-parameter factory is also only an overload that nothing declares, so a caller using the declared three-parameter form would have no definition to link to. The header describes the behaviour the program needs, namely that it keeps answering the window system while a cue plays, so the implementation is the side that has to move.

Changing the signature alone would be easy, but the question `playing` needs a correct answer, and the present state cannot give one. The mixer's progress is kept in a single flag, `cuePlaying_`, which `PlayCue` sets before `Mix_PlayChannel` and `ChannelFinished` clears. It says that some cue is playing, not which one. That was enough while the wait was mostly a matter of time, but it is not enough once the waiter handles window events and one of those events plays another cue.

Take a synchronous cue of 2 seconds, and suppose that half a second in, the waiter handles an event that starts an asynchronous cue of 5 seconds. `Mix_HaltChannel` reports the first cue finished and the flag turns false, but the new cue sets it to true at once. In the present logic the outer call waits for its computed end at 2 seconds, then sits on `cueEnded_` because the flag belongs to the second cue, and gives up only at `end + kCueGrace`, which is 3 seconds. A predicate that merely read the flag would have the same fault: it would keep saying yes for a cue that was cut off at half a second.

So I number the cues. `BeginCue` increments `cuesBegun_`, stores the result in `playingCue_` and returns it, and `EndCue` sets `playingCue_` back to 0. A wait belongs to one number and asks whether `playingCue_` still equals it. In the example the outer cue is 1, the halt makes `playingCue_` 0, and the inner cue makes it 2. The predicate for cue 1 is therefore false from half a second on, and the outer call returns as soon as its waiter asks again.

I considered keeping the boolean and having the outer call check on return whether it had been superseded. That needs a second piece of state anyway, and it would give the waiter itself a wrong answer in the meantime. One number under the existing `cueDone_` mutex replaces the flag, and both the waiter and the plain sleeping path can use the same comparison.

The time limit stays, because the end of a cue on a real output is reported by the audio thread, and a stalled audio thread must not hang the game. The predicate is therefore true only while the number matches and `Clock::now()` is before a deadline. For a played cue the deadline is its length plus `kCueGrace`, counted from just after it starts. For the 2-second cue that is 3 seconds, the same outer limit as now, although normally the mixer's report ends the wait first.

Without an output device there is no mixer to report anything, so `TimeCue` uses the length alone as its deadline. Today it either hands the waiter the end time or calls `std::this_thread::sleep_until(end)`, and in neither case does a newer cue matter. I make it call `BeginCue` for every cue whose length is known, asynchronous ones included. A silent machine then behaves like one with a sound card: with the same 2-second cue interrupted at half a second, the present code waits the full 2 seconds, while the new code lets the outer wait go at half a second.

A cue with no known length still returns before that point and calls the alert when it is asynchronous. It must not take a number, because on a real output a cue that cannot be loaded does not halt the channel either. Interrupting a wait with a cue that never sounds would make the two paths differ again.

Both paths end in one helper, `AwaitCue`. With a waiter it passes the predicate and returns when the waiter does. Without one it waits on `cueEnded_` until the number changes or the deadline passes. In the silent case that wait normally just times out at the deadline, which matches the present sleep, and `BeginCue` also notifies, so a cue begun from another thread would release it. I deliberately drop the second, blocking wait that now follows the waiter: if the program's waiter returns early, for example because the window is closing, holding the thread afterwards would defeat its purpose.

Locking needs care, since the waiter may re-enter `PlayCue`. The `output` lock is already released before the synchronous wait, and I keep it that way. The predicate takes `cueDone_` only for the comparison, so no lock is held while the waiter runs its own code. A nested call can therefore lock the output, halt the channel and trigger `ChannelFinished` without deadlock. `EndCue` only locks, stores and notifies, so calling it from that mixer callback does no more than the callback does now.

If `Mix_PlayChannel` fails, `PlayCue` currently clears the flag and returns. `EndCue` does the same there, with one harmless extra notification. A nested synchronous cue needs no special treatment: the outer call cannot continue until the inner one returns, and by then the outer number has long been replaced.

That leaves the idle time, which the declared factory has no parameter for. The reason for closing an idle output is written beside `idleClose_`: SDL 2's audio thread keeps waking even while paused. That reason still holds, so I keep the member and give it a fixed value of ten seconds rather than dropping the feature. The value is my choice: it is long enough that a run of cues in play should not reopen the device each time, and short enough that a quiet game soon stops waking the processor. Whatever compares against `idleClose_` can go on using it as a `Clock::duration`.

Tests should pin down the waiter contract. With a shipped cue and a polling waiter, the predicate should be true at first and false by the time the waiter returns. A waiter that starts a second, asynchronous cue should then see its predicate turn false immediately, both with the dummy driver named in `SDL_AUDIODRIVER`, which counts as a device, and with no device at all. A nested cue whose file is missing should leave the predicate true, and a waiter that returns at once should make `PlayCue` return at once. Without a waiter, a silent synchronous cue should still take about its own length.

@@ -125,10 +125,8 @@
 
 class SdlSoundSystem : public SoundSystem {
  public:
-  SdlSoundSystem(std::filesystem::path programDir, std::function<void()> alert, std::chrono::milliseconds idleClose,
-                 CueWaiter waitUntil)
-      : programDir_(std::move(programDir)), alert_(std::move(alert)), idleClose_(idleClose),
-        waitUntil_(std::move(waitUntil)) {
+  SdlSoundSystem(std::filesystem::path programDir, std::function<void()> alert, CueWaiter waitWhile)
+      : programDir_(std::move(programDir)), alert_(std::move(alert)), waitWhile_(std::move(waitWhile)) {
     // SIGTERM and SIGINT stay the program's: SDL would turn them into events nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     worker_ = std::thread([this] {
@@ -175,28 +173,20 @@
       return;
     }
     // One channel: the new cue cuts off whatever is playing. Halting reports the
-    // old cue finished at once, so the flag below is the new cue's.
+    // old cue finished at once, so the next report is about the cue begun below.
     Mix_HaltChannel(kCueChannel);
-    {
-      std::lock_guard lock(cueDone_);
-      cuePlaying_ = true;
-    }
+    const unsigned cue = BeginCue();
     const bool started = Mix_PlayChannel(kCueChannel, chunk, 0) >= 0;
     const Clock::duration length = ChunkLength(*chunk);
     output.unlock();
     Touch();
     if (!started) {
-      std::lock_guard lock(cueDone_);
-      cuePlaying_ = false;
+      EndCue();
       return;
     }
-    if (mode == CueMode::Sync) {
-      // Blocks this thread, handling no input, until the mixer reports the end.
-      const Clock::time_point end = Clock::now() + length;
-      if (waitUntil_) waitUntil_(end);
-      std::unique_lock lock(cueDone_);
-      cueEnded_.wait_until(lock, end + kCueGrace, [this] { return !cuePlaying_; });
-    }
+    // The mixer reports the end; the deadline only guards against a stalled audio
+    // thread. No lock is held here: the waiter may play another cue.
+    if (mode == CueMode::Sync) AwaitCue(cue, Clock::now() + length + kCueGrace);
   }
 
   void MusicFileName(std::string_view file) override {
@@ -321,13 +311,49 @@
       if (mode == CueMode::Async && alert_) alert_();
       return;
     }
-    if (mode != CueMode::Sync) return;
-    const Clock::time_point end = Clock::now() + *length;
-    if (waitUntil_) {
-      waitUntil_(end);
-    } else {
-      std::this_thread::sleep_until(end);
-    }
+    // Cuts off the cue before it, as it would on the channel.
+    const unsigned cue = BeginCue();
+    if (mode == CueMode::Sync) AwaitCue(cue, Clock::now() + *length);
+  }
+
+  // ---- Which cue is playing, on the channel or only timed ----
+  // Numbers a new cue, which takes over from the one before it: whoever waits for
+  // the older cue stops waiting.
+  unsigned BeginCue() {
+    unsigned cue = 0;
+    {
+      std::lock_guard lock(cueDone_);
+      cue = ++cuesBegun_;
+      playingCue_ = cue;
+    }
+    cueEnded_.notify_all();
+    return cue;
+  }
+
+  // The cue on the channel is over, or never started. Also runs on the audio thread.
+  void EndCue() {
+    {
+      std::lock_guard lock(cueDone_);
+      playingCue_ = 0;
+    }
+    cueEnded_.notify_all();
+  }
+
+  // False once the cue ended, a newer one cut it off, or the deadline passed.
+  bool CuePlaying(unsigned cue, Clock::time_point deadline) {
+    std::lock_guard lock(cueDone_);
+    return playingCue_ == cue && Clock::now() < deadline;
+  }
+
+  // Returns once CuePlaying turns false: through the program's waiter, which may
+  // play other cues meanwhile, or else by sleeping. Call with no lock held.
+  void AwaitCue(unsigned cue, Clock::time_point deadline) {
+    if (waitWhile_) {
+      waitWhile_([this, cue, deadline] { return CuePlaying(cue, deadline); });
+      return;
+    }
+    std::unique_lock lock(cueDone_);
+    cueEnded_.wait_until(lock, deadline, [this, cue] { return playingCue_ != cue; });
   }
 
   static Clock::duration ChunkLength(const Mix_Chunk& chunk) {
@@ -383,11 +409,7 @@
   static void ChannelFinished(int channel) {
     SdlSoundSystem* self = current_;
     if (!self || channel != kCueChannel) return;
-    {
-      std::lock_guard lock(self->cueDone_);
-      self->cuePlaying_ = false;
-    }
-    self->cueEnded_.notify_all();
+    self->EndCue();
   }
   static void MusicFinished() {
     if (SdlSoundSystem* self = current_) self->endedGeneration_ = self->playingGeneration_.load();
@@ -482,8 +504,8 @@
   std::function<void()> alert_;
   // SDL 2's audio thread keeps waking at its buffer rate even while paused, so an
   // output with nothing to play for this long is closed.
-  const Clock::duration idleClose_;
-  const CueWaiter waitUntil_;
+  const Clock::duration idleClose_ = std::chrono::seconds(10);
+  const CueWaiter waitWhile_;  // how a synchronous cue waits; empty to sleep instead
 
   // Set once by the start-up, read after AwaitStart.
   bool hasDevice_ = false;
@@ -503,7 +525,8 @@
 
   std::mutex cueDone_;
   std::condition_variable cueEnded_;
-  bool cuePlaying_ = false;
+  unsigned cuesBegun_ = 0;   // the number given to the last cue; the first is 1
+  unsigned playingCue_ = 0;  // the last cue begun, until the mixer reports it over; 0 for none
 
   mutable std::mutex state_;  // what the worker is asked for
   mutable std::condition_variable startedCv_;
@@ -542,9 +565,8 @@
 }  // namespace
 
 std::unique_ptr<SoundSystem> CreateSdlSoundSystem(const std::filesystem::path& programDir,
-                                                  std::function<void()> alert, std::chrono::milliseconds idleClose,
-                                                  CueWaiter waitUntil) {
-  return std::make_unique<SdlSoundSystem>(programDir, std::move(alert), idleClose, std::move(waitUntil));
+                                                  std::function<void()> alert, CueWaiter waitWhile) {
+  return std::make_unique<SdlSoundSystem>(programDir, std::move(alert), std::move(waitWhile));
 }
 
 }  // namespace tavro
